Starting an encode part way into a source does more work than it needs to. When the first picture after a seek comes so late that the read-ahead overflows, the whole source is opened and probed again just to return to a position it can already seek to. When the first seek has already landed more than 15 seconds before the start time on an unusable picture, the seek 15 seconds further back is still tried, although it finds the same picture. Please avoid both, so that encodes with `-ss` begin sooner on large or slow media. Where reading begins should stay the same.

With a start time, `StartSeek::Open` tries two seeks: one to `target`, and one `kSecondTryMicroseconds` (15 seconds) earlier. After each seek, `FirstPicture::Read` reads until a picture decodes. The position is accepted only if the picture is a `keyPicture` with a known time no later than `target`. If neither try is accepted, the source is opened again and read from its beginning. The expensive steps are opening the file, which includes probing its streams, and reading and decoding up to a first picture, so those are the ones worth saving.

The first waste is in the accepted case. If `readAhead.Whole()` is false, some packets read on the way to the picture were not kept, so reading has to go back to where the seek landed. Today the code calls `source.emplace(path)`, clears the read-ahead and then calls `SeekBefore` with the same `seekTo`. The seek alone does the repositioning, because `av_seek_frame` discards what the demuxer has buffered. The open before it only repeats the probing. It also hits the sources that have already cost the most reading, those with a long stretch of sound or damage before the first picture.

I therefore seek again on the source that is already open. This brings no new kind of state to the pipeline, because when the read-ahead is whole, the same used source is already handed on without being reopened. A failed seek can leave the demuxer at an unknown position, so in that case I keep the present sequence as a fallback: open the source again, then seek. The read-ahead still has to be emptied first, otherwise packets from the first pass would be delivered twice.

The second waste is in the rejected case. `SeekBefore` passes `AVSEEK_FLAG_BACKWARD`, which asks for the last keyframe at or before the requested time. Suppose the source starts at 0 and the start time is 60 seconds, so `target` is 60000000 and the second try is 45000000. If the first seek meets a picture at 40000000 that is not a `keyPicture`, there is no keyframe for the demuxer to choose between there and 60000000. A seek to 45000000 then lands at the same place, and today the code decodes that picture again only to reject it again. With the new check, 40000000 is not later than 45000000, so the loop ends and reading goes straight to the beginning, which is where it ends up today.

If the picture is at 50000000 instead, it is later than 45000000, so the second try can still find an earlier keyframe and goes ahead as before. A picture at exactly 45000000 counts as already that far back, since a backward seek accepts a keyframe at the requested time itself. An unknown time needs its own guard: `AV_NOPTS_VALUE` is the smallest 64-bit value, so a bare comparison would treat it as very early and wrongly skip the second try.

The skip relies on the demuxer honouring the backward flag consistently. Formats that search by timestamp rather than by a keyframe index probably land close to the requested time, so the picture they meet is usually later than the second try and the check does not apply. I considered comparing file positions after each seek instead, but some demuxers probably do not move the file until the next read, so equal or different positions would prove little.

`EarliestStart` walks all the streams and is evaluated once for `target` and again at the end of a rejected try. I compute it once as `sourceStart`. The saving is tiny, but it also means the stop condition uses the same origin as `target`, even if reading fills in a stream's start time in the meantime.

Tests should pin down the returned traits and timeline, and the first packets delivered, for a source whose read-ahead overflows after a successful seek. They should also cover rejected pictures on both sides of the 15-second mark and one with no timestamp. For Matroska it is worth checking that the repeated seek lands on the same keyframe, because reading may add index entries there.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Where a seek landed on a picture that needs none before it, this far
-// back is tried next; after that the source is read from its beginning.
+// Where a seek did not land on a picture that needs none before it, this
+// far back is tried next, unless the seek already landed that far back;
+// after that the source is read from its beginning.
 constexpr std::int64_t kSecondTryMicroseconds = 15 * AV_TIME_BASE;
 
 // The source's earliest timestamp over its pictures and sound, whichever
@@ -33,6 +34,22 @@
                          AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
+// Takes the source back to where a seek to `microseconds` landed before.
+// It stays open for that, as opening probes all its streams anew; only when
+// the seek fails, which may leave it anywhere, is it opened again.
+void SeekAgain(std::optional<InputMedia>& source, const std::string& path, std::int64_t microseconds) {
+    if (SeekBefore(*source, microseconds)) return;
+    source.emplace(path);
+    SeekBefore(*source, microseconds);
+}
+
+// Whether a seek to the earlier time `microseconds` would only land where
+// the one that met `first` did: that one took the last keyframe before a
+// later time, so none lies between the picture and either time.
+bool WouldLandThereAgain(const FirstPicture& first, std::int64_t microseconds) {
+    return first.pictureMicroseconds != AV_NOPTS_VALUE && first.pictureMicroseconds <= microseconds;
+}
+
 }  // namespace
 
 StartSeek StartSeek::Open(std::optional<InputMedia>& source, const std::string& path, const EncoderOptions& options,
@@ -40,8 +57,10 @@
     source.emplace(path);
     const auto start = std::llround(options.startSeconds.value_or(0) * AV_TIME_BASE);
     if (start > 0) {
-        const std::int64_t target = EarliestStart(*source) + start;
-        for (std::int64_t seekTo : {target, target - kSecondTryMicroseconds}) {
+        const std::int64_t sourceStart = EarliestStart(*source);
+        const std::int64_t target = sourceStart + start;
+        const std::int64_t secondTry = target - kSecondTryMicroseconds;
+        for (std::int64_t seekTo : {target, secondTry}) {
             readAhead = ReadAhead();
             if (!SeekBefore(*source, seekTo)) break;
             const FirstPicture first = FirstPicture::Read(*source, false, &readAhead);
@@ -50,14 +69,15 @@
             if (first.keyPicture && first.pictureMicroseconds != AV_NOPTS_VALUE &&
                 first.pictureMicroseconds <= target) {
                 if (!readAhead.Whole()) {
-                    source.emplace(path);
                     readAhead = ReadAhead();
-                    SeekBefore(*source, seekTo);
+                    SeekAgain(source, path, seekTo);
                 }
                 const std::int64_t earliest = first.earliestMicroseconds;
                 return {first.traits, earliest == AV_NOPTS_VALUE ? target : std::min(earliest, target)};
             }
-            if (seekTo <= EarliestStart(*source)) break;
+            // Nothing earlier is left to find, or the second try would
+            // decode this same picture once more.
+            if (seekTo <= sourceStart || WouldLandThereAgain(first, secondTry)) break;
         }
         source.emplace(path);
         readAhead = ReadAhead();
